The loader tests build images whose code takes its exit code from an immediate byte, so nothing shows that a linked image can reach its own data block. Add an end-to-end case where running code reads a word of its data, because real programs depend on that.

The instructions that end a test image push an immediate byte and then call ExitProcess through a library import. With the value 44 the push is the two bytes 6A 2C, so the exit code travels inside the code itself and the result says nothing about the data block. The image format also has data fix-ups: `image.h` declares `writeDataFixup`, which takes a code offset, and `link` receives a `dataBase`. An error in how the loader passes that base would probably leave an image that exits with an immediate byte untouched.

I want the exit code to come from the data block, so that a wrong address shows up in the process result. The new `exitWithDataWord` on `Image` emits FF 35 with a four-byte operand, which in 32-bit code pushes the word at an absolute address. It records a fix-up at that operand's offset and then calls ExitProcess just as `exitWith` does. For offset 8 the bytes are FF 35 08 00 00 00 before linking. A separate method suits this better than a flag on `exitWith`, because the instruction and the link record both differ.

The record carries only a code offset, so the operand must hold the offset within the data block, and linking probably adds `dataBase` to it. That should be checked against `link`. I use offset 8 instead of 0 so that the case depends on the operand being kept: a linker that overwrote it with the bare base would push the entry point's word instead. The word is appended after the 8 bytes that an image's data starts with, which leaves the entry point alone.

The test should pin down exit code 44 and empty output. If the fix-up is skipped, the code reads address 8 and faults; if the base is wrong, it faults or very probably pushes some other value. Running from the development files is enough here, since the concern is linking and not how the blocks are located.

@@ -54,6 +54,16 @@
   Image& exitWith(uint8_t code_) {
     code.push_back(0x6A);  // push imm8
     code.push_back(code_);
+    return call("!Xkernel32.dll!ExitProcess");
+  }
+  // Pushes the 32-bit word at that offset of the data block and calls ExitProcess, so the word
+  // becomes the process exit code.
+  Image& exitWithDataWord(uint32_t offset) {
+    code.insert(code.end(), {0xFF, 0x35});  // push dword ptr [address]
+    // The operand is the offset within the data block; the fix-up turns it into an address.
+    const uint32_t site = uint32_t(code.size());
+    zv::appendLe32(code, offset);
+    zv::image::writeDataFixup(links, site);
     return call("!Xkernel32.dll!ExitProcess");
   }
   Image& ret() {
@@ -177,6 +187,16 @@
   writeDevelopmentFiles(Image().call("RuntimeRun").ret());
   Outcome r = runDevelopment();
   EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(r.err, "");
+}
+
+// The exit code is a word of the data block, which the code reaches through a data fix-up.
+TEST_F(Loader, CodeReadsItsDataBlockThroughAFixup) {
+  Image im = Image().call("RuntimeRun").exitWithDataWord(8).ret();
+  zv::appendLe32(im.data, 44);  // at offset 8, after the default data
+  writeDevelopmentFiles(im);
+  Outcome r = runDevelopment();
+  EXPECT_EQ(r.exitCode, 44u);
   EXPECT_EQ(r.err, "");
 }
 
